The principal axes of a half or quarter mesh can depend on rounding. When both bending stiffnesses are equal, as for a square or a circle, a difference in the last digits decides whether the axes are exchanged, so beta jumps between 0 and -pi/2. Such a mesh should keep beta = 0 unless EI about z' is larger by more than the tolerance already used for whole sections. EI_y should also never come out smaller than EI_z, not even by noise, and a quarter turn should leave no rounding residue in the rotated node coordinates.

INETV4 sums the second moments over the mesh and chooses the angle beta, and PRITV4 turns that into the principal stiffnesses and rotates the nodes. The two routines treat noise differently depending on sv.symmetry. For a whole section, INETV4 forms tau as 1e-10 times (iy + iz) and ignores anything below it. For symmetry 2 or 4 it simply tests sv.eiy_ref < sv.eiz_ref, with no tolerance at all.

That bare comparison is the main fault. In a quarter of a square or a circle, iy and iz are equal in theory, but they are sums of differently ordered products and may differ in the last digits. If iz happens to be the larger, beta becomes -pi/2 and sv.exchange becomes true. If iy is the larger, or both agree to the last bit, beta stays 0. Renumbering the elements could therefore turn the reported axes by a quarter turn although the section has not changed.

Take a symmetric mesh with eiy_ref = 1000.0 and eiz_ref = 1000.0000000001. The present comparison is true, so beta is -pi/2 and the axes are exchanged. With the tolerance, the limit is about 2e-7, the difference of 1e-10 is far below it, and beta stays 0 with exchange false. With eiy_ref = 500 and eiz_ref = 2000 the limit is 2.5e-7, and the axes are exchanged exactly as they are today.

There is a choice about what equal values should mean for a partial mesh. A whole section with equal values ends at beta = -pi/2 in PRITV4, so I could make the partial mesh follow that. But a partial mesh whose two values agree exactly gets 0 today, and callers may rightly rely on it. I keep 0 for the partial mesh and -pi/2 for the whole section, so only the cases that noise decides now get a different beta.

The second weakness is in PRITV4. For a whole section with beta equal to 0, it compares with tau, and when the values count as equal it assigns eiz_ref to eiy and eiy_ref to eiz without looking at which is larger. With eiy_ref = 1000.0000000001 and eiz_ref = 1000.0, this gives eiy = 1000.0 and eiz = 1000.0000000001. The header promises eiy >= eiz, so the result breaks its own contract, if only by noise.

The tolerance for partial meshes would spread that second problem if I kept the present assignments, because they take eiy straight from eiy_ref when beta is not negative. In the first example, eiy would then be the smaller value. So whenever the axes are parallel to y' and z', I take eiy as the maximum and eiz as the minimum of the two reference values. In a partial mesh with finite values, this gives the same two stiffnesses as today, whichever way beta falls.

The third point is the rotation at the end of PRITV4. It uses std::cos(sv.beta), and for beta = -pi/2 in double precision that is about 6.1e-17, not 0. A node at y = 1000, z = 0 gets y = 6.1e-14 after the turn, although it lies exactly on the new z axis. With cosine 0 and sine -1 the same node becomes y = 0, z = 1000. On a symmetric mesh the nodes on the cuts are the ones for which this matters most.

I detect the quarter turn by comparing |beta| with pi/2 exactly. That is safe because INETV4 and PRITV4 assign this value from the same constant rather than computing it through atan2 and a rotation. Angles that are merely close to pi/2 still go through std::cos and std::sin, as they should, since they describe axes that really are inclined. A rounding tolerance here would bend real angles, so I do not want one.

The rule for what counts as noise is written out in both routines, which is how the symmetric branch could end up without it. I put the 1e-10 in one constant, kInertiaTolerance, with noise_limit on top of it and clearly_larger for the comparison. For the whole section, clearly_larger(eiy_ref, eiz_ref) is the same expression as the present test eiz_ref < eiy_ref - tau, so that decision does not move.

INETV4 currently mixes three jobs: integrating each triangle, scaling a partial mesh up to the section, and choosing the angle. I separate them, so that add_triangle does the integral and principal_angle holds the atan2 logic for a whole section, both with the same formulas. The test in principal_angle still compares half the difference, d, with the limit. Changing that to the full difference would shift whole-section results for no reason, so I leave it.

The mapping from symmetry code to number of copies also stands in both CENTV4 and INETV4. Since the scaling in INETV4 is being rewritten anyway, both routines use one symmetry_factor. It returns 4 for symmetry 4, 2 for symmetry 2 and 1 otherwise, as CENTV4 does today. Multiplying a whole section by 1.0 leaves its values unchanged, so INETV4 needs no separate scaling path, and the product of inertia is still set to 0 for a partial mesh.

The entry runs CENTV4, INETV4 and PRITV4 in that order, and BNDTV4 takes the exchange flag to choose which nodes are fixed for a load case. So exchange and beta must always agree for a partial mesh. I derive beta directly from sv.exchange in INETV4, which leaves no way for one to change without the other. When noise no longer exchanges the axes, the shear values per axis follow the unexchanged axes, which is consistent.

Values that are not finite deserve a quick look. With a NaN in either second moment, clearly_larger is false, so a partial mesh keeps beta = 0, just as the present comparison does. std::max or std::min may hide a NaN in eiy or eiz, but PARTV4 also copies eiy_ref and eiz_ref into the record, so the NaN still reaches it. I see no need for an extra check.

A test should run a quarter mesh of a square with several element orders and expect beta = 0, exchange false and eiy >= eiz each time. A quarter rectangle that is clearly longer in y' should still give -pi/2, and its nodes with z' = 0 should have y exactly 0 after PRITV4. For a whole square, beta should remain -pi/2 with eiy >= eiz. An inclined section guards the general branch, whose formulas do not change.

@@ -1,4 +1,5 @@
 // Massive kernel: gathering, centroid, second moments, principal axes, result record.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,9 +10,71 @@
 namespace tarvel::solv {
 
 namespace {
+// Second moments that differ by no more than this fraction of their sum count as equal, and a
+// product of inertia below it counts as 0: both are rounding noise of the sums over the mesh.
+constexpr double kInertiaTolerance = 1e-10;
+
+// E-weighted second moments of a mesh about the axes through the origin.
+struct SecondMoments {
+  double iy = 0, iz = 0, iyz = 0;
+};
+
+// Cosine and sine of the angle of an axis.
+struct AxisDirection {
+  double c, s;
+};
+
 // Signed area of the corner triangle, positive counter-clockwise.
 double area_of(const ElementData& el) {
   return 0.5 * (el.y[0] * (el.z[1] - el.z[2]) + el.y[1] * (el.z[2] - el.z[0]) + el.y[2] * (el.z[0] - el.z[1]));
+}
+
+// True when the mesh is a half or a quarter of the section, cut along axes of symmetry.
+bool is_partial(int symmetry) { return symmetry == 2 || symmetry == 4; }
+
+// Number of copies of the mesh that make up the whole section.
+double symmetry_factor(int symmetry) { return is_partial(symmetry) ? symmetry : 1.0; }
+
+// Adds the exact second moments of one triangle about the origin.
+void add_triangle(const ElementData& el, SecondMoments& m) {
+  const double ea = el.e * area_of(el);
+  const double yb = (el.y[0] + el.y[1] + el.y[2]) / 3.0;
+  const double zb = (el.z[0] + el.z[1] + el.z[2]) / 3.0;
+  double syy = 0, szz = 0, syz = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double dy = el.y[k] - yb, dz = el.z[k] - zb;
+    syy += dy * dy;
+    szz += dz * dz;
+    syz += dy * dz;
+  }
+  m.iy += ea * (zb * zb + szz / 12.0);
+  m.iz += ea * (yb * yb + syy / 12.0);
+  m.iyz += ea * (yb * zb + syz / 12.0);
+}
+
+double noise_limit(double iy, double iz) { return kInertiaTolerance * (iy + iz); }
+
+// True when a is larger than b by more than rounding noise.
+bool clearly_larger(double a, double b) { return b < a - noise_limit(a, b); }
+
+// Angle from y' to a principal axis of a whole section, the smaller of the two candidates;
+// 0 when every axis is a principal one.
+double principal_angle(const SecondMoments& m) {
+  const double tau = noise_limit(m.iy, m.iz);
+  const double d = (m.iz - m.iy) / 2.0;
+  const bool no_product = std::fabs(m.iyz) < tau;
+  if (no_product && std::fabs(d) < tau) return 0.0;
+  // A product of inertia within the tolerance is taken as 0, so that rounding noise of either
+  // sign cannot turn the axes of a symmetric section by pi.
+  const double a = std::atan2(no_product ? 0.0 : m.iyz, d);
+  const double b0 = a / 2.0, b1 = (a + std::numbers::pi) / 2.0;
+  return std::fabs(b1) <= std::fabs(b0) ? b1 : b0;
+}
+
+// Exact for a quarter turn, where std::cos gives 6e-17 instead of 0.
+AxisDirection direction_of(double beta) {
+  if (std::fabs(beta) == std::numbers::pi / 2) return {0.0, beta > 0.0 ? 1.0 : -1.0};
+  return {std::cos(beta), std::sin(beta)};
 }
 }  // namespace
 
@@ -50,7 +113,7 @@
   }
   // The centroid from the mesh's own first moment and EA, then the mesh values scaled up to
   // the whole section.
-  const double factor = sv.symmetry == 4 ? 4.0 : sv.symmetry == 2 ? 2.0 : 1.0;
+  const double factor = symmetry_factor(sv.symmetry);
   sv.yc = sv.symmetry == 1 ? sz / ea : 0.0;
   sv.zc = sv.symmetry == 4 ? 0.0 : sy / ea;
   sv.ea = ea * factor;
@@ -65,75 +128,38 @@
 }
 
 void INETV4(const MassiveMesh& mesh, SectionValues& sv) {
-  double iy = 0, iz = 0, iyz = 0;
+  SecondMoments m;
   ElementData el;
   for (int e = 1; e <= mesh.nel; ++e) {
     ELDTV4(mesh, e, el);
-    const double ea = el.e * area_of(el);
-    const double yb = (el.y[0] + el.y[1] + el.y[2]) / 3.0;
-    const double zb = (el.z[0] + el.z[1] + el.z[2]) / 3.0;
-    double syy = 0, szz = 0, syz = 0;
-    for (int k = 0; k < 3; ++k) {
-      const double dy = el.y[k] - yb, dz = el.z[k] - zb;
-      syy += dy * dy;
-      szz += dz * dz;
-      syz += dy * dz;
-    }
-    // Exact second moments of the triangle about the origin.
-    iy += ea * (zb * zb + szz / 12.0);
-    iz += ea * (yb * yb + syy / 12.0);
-    iyz += ea * (yb * zb + syz / 12.0);
-  }
-  sv.exchange = false;
-  if (sv.symmetry == 2 || sv.symmetry == 4) {
-    const double factor = sv.symmetry == 4 ? 4.0 : 2.0;
-    sv.eiy_ref = iy * factor;
-    sv.eiz_ref = iz * factor;
-    sv.eiyz_ref = 0.0;
-    sv.beta = 0.0;
-    if (sv.eiy_ref < sv.eiz_ref) {
-      sv.beta = -std::numbers::pi / 2;
-      sv.exchange = true;
-    }
-    return;
-  }
-  sv.eiy_ref = iy;
-  sv.eiz_ref = iz;
-  sv.eiyz_ref = iyz;
-  const double tau = 1e-10 * (iy + iz);
-  const double d = (iz - iy) / 2.0;
-  if (std::fabs(iyz) < tau && std::fabs(d) < tau) {
-    sv.beta = 0.0;
-    return;
-  }
-  // A product of inertia within the tolerance is taken as 0, so that rounding noise of either
-  // sign cannot turn the axes of a symmetric section by pi.
-  const double a = std::atan2(std::fabs(iyz) < tau ? 0.0 : iyz, d);
-  const double b0 = a / 2.0, b1 = (a + std::numbers::pi) / 2.0;
-  sv.beta = std::fabs(b1) <= std::fabs(b0) ? b1 : b0;
+    add_triangle(el, m);
+  }
+  // Values of the whole section; the products of inertia of the copies of a partial mesh cancel.
+  const bool partial = is_partial(sv.symmetry);
+  const double factor = symmetry_factor(sv.symmetry);
+  sv.eiy_ref = m.iy * factor;
+  sv.eiz_ref = m.iz * factor;
+  sv.eiyz_ref = partial ? 0.0 : m.iyz;
+  // The principal axes of a partial mesh are parallel to y' and z'. They are exchanged only for
+  // a real difference, so that rounding noise cannot turn the axes of a square or a circle.
+  sv.exchange = partial && clearly_larger(sv.eiz_ref, sv.eiy_ref);
+  if (partial) {
+    sv.beta = sv.exchange ? -std::numbers::pi / 2 : 0.0;
+  } else {
+    sv.beta = principal_angle(m);
+  }
 }
 
 void PRITV4(const MassiveMesh& mesh, SectionValues& sv) {
   const double pi = std::numbers::pi;
-  if (sv.symmetry == 2 || sv.symmetry == 4) {
-    if (sv.beta >= 0.0) {
-      sv.eiy = sv.eiy_ref;
-      sv.eiz = sv.eiz_ref;
-    } else {
-      sv.eiy = sv.eiz_ref;
-      sv.eiz = sv.eiy_ref;
-    }
-  } else if (sv.beta == 0.0) {
-    // Values within the tolerance of INETV4 count as equal (square, regular polygon).
-    const double tau = 1e-10 * (sv.eiy_ref + sv.eiz_ref);
-    if (sv.eiz_ref < sv.eiy_ref - tau) {
-      sv.eiy = sv.eiy_ref;
-      sv.eiz = sv.eiz_ref;
-    } else {
-      sv.eiy = sv.eiz_ref;
-      sv.eiz = sv.eiy_ref;
-      sv.beta = -pi / 2;
-    }
+  const bool partial = is_partial(sv.symmetry);
+  if (partial || sv.beta == 0.0) {
+    // Axes parallel to y' and z': EI_y is the larger value, also where both count as equal.
+    sv.eiy = std::max(sv.eiy_ref, sv.eiz_ref);
+    sv.eiz = std::min(sv.eiy_ref, sv.eiz_ref);
+    // INETV4 has settled beta of a partial mesh. A whole section keeps 0 only when EI about y'
+    // is clearly the larger; equal values (square, regular polygon) give -pi/2.
+    if (!partial && !clearly_larger(sv.eiy_ref, sv.eiz_ref)) sv.beta = -pi / 2;
   } else {
     const double c = std::cos(sv.beta), s = std::sin(sv.beta), s2 = std::sin(2 * sv.beta);
     const double i1 = sv.eiy_ref * c * c + sv.eiz_ref * s * s - sv.eiyz_ref * s2;
@@ -150,7 +176,7 @@
   if (sv.beta > pi / 2) sv.beta -= pi;
   if (sv.beta < -pi / 2) sv.beta += pi;
   // Rotate every node into the principal axes (both formulas with the old y).
-  const double c = std::cos(sv.beta), s = std::sin(sv.beta);
+  const auto [c, s] = direction_of(sv.beta);
   for (int i = 0; i < mesh.nnode; ++i) {
     const double y = mesh.y[i], z = mesh.z[i];
     mesh.y[i] = c * y + s * z;
